The encoder's long-term delay search can choose a poor delay when the past excitation mixes loud and quiet stretches. Once a loud sample has passed through the search, the energy used to score the longer delays can be badly wrong. Good delays then get skipped or misjudged, and the encoder may subtract a prediction that makes the residual worse. Each delay should be scored with an energy that is accurate for its own segment, however loud the neighbouring samples are. The scoring rule, tie-breaking, fallback delay, gain choice and frame format should stay as they are.

The long-term search in `encode_subframe` scores each delay from `kMinLag` to `kMaxLag` by `corr * corr / energy`. The correlations come from `cross_correlations`, which sums each delay separately. The energy does not: it is summed once for the shortest delay and then updated at every step by adding the square of one older sample and subtracting the square of the newest one. That running value is a single-precision float, and this is where the trouble starts.

A float carries 24 significant bits, so the rounding error of a sum depends on the largest value the sum has held. While a loud sample is inside the segment, the squares of quiet samples are partly or wholly rounded away. When the loud sample leaves, its square is subtracted, but what was lost does not come back. From then on every longer delay inherits an absolute error that was small beside the loud energy and may be large beside the quiet one.

The present code already half admits this. After the delay is chosen, correlation and energy are summed again, with a comment saying that this avoids the rounding error built up by the sliding energy. That protects the gain decision, but by then the delay has been chosen with the inaccurate numbers. The gain loop can only make the best of whichever delay it is given.

A concrete case shows how far this goes. Take a history where every sample is 1 except the newest, `h[166]`, which is 32768, and a subframe `d` of forty ones. At delay 40 the true energy is 39 plus 1073741824. Floats of that size are 128 apart, so the 39 is lost. Moving to delay 41 subtracts 1073741824 and adds 1, which again rounds to the large value alone, and `energy` becomes exactly 0. Each further step adds 1 and subtracts 1, so it stays 0 up to delay 167.

The condition `energy > 0.0f` therefore rejects every delay except 40. Delay 40 has a correlation of 32807 and a score of about 1.002, so it wins by default. The fresh sums then show an energy above a thousand million, the error is positive for all four gains, and the smallest gain, 0.1, is taken. The residual at the last sample becomes 1 minus 3276.8. A prediction meant to shrink the residual has put a large spike into it.

With an energy summed for its own segment, delay 41 has correlation 40 and energy 40, so it scores 40 and beats delay 40. Later delays give the same score, and the strict comparison keeps 41. The gain loop then evaluates 0.95 as 36.1 minus 76, about -39.9, which is the lowest of the four. The residual is about 0.05 per sample instead of containing a spike of more than three thousand.

The error can also go the other way. If the newest sample is 16384 instead, the running energy at delay 41 comes out as 32 where the true value is 40. The score becomes 50, although `corr * corr / energy` can never exceed the energy of `d`, which is 40 here. An inflated score like that can beat a better delay elsewhere, so a guard against zero or negative energies would not be enough.

The fix I want is to sum the energy from scratch for every delay, in the same pass that sums the correlation. The vector loop already loads each group of four past samples to multiply them by `d[i]`. Squaring the same register and adding it to a second accumulator costs one more multiplication and addition per lane, and no extra load. Every term in such a sum is non-negative and belongs to the segment being measured, so the rounding error stays tiny relative to the result.

The obvious smaller change is to keep the running sum and make it a `double`. That would reduce the error greatly, but an error left by a loud passage would still travel to all longer delays, only at a lower level. It would also leave the second scalar pass in place. Another option is to restart the running sum every few delays, but that merely shortens the stretch over which a bad value is used, and it adds bookkeeping to a loop that ought to be simple.

Once both sums exist for each delay, it makes sense to keep them together, so I put them in a small struct and let the lane pass fill one entry per delay. Choosing the winner then becomes a short loop over those entries. The gain loop can read the entry for the chosen delay directly, and the separate recomputation is no longer needed. Both passes add their terms in increasing `i`, so for a given delay the gain decision rests on the same sums as before, unless the compiler contracts the scalar and vector forms differently.

I keep the selection rule as it is. Only positive correlations count, because all gains are positive. Delays with zero energy are still passed over, which also keeps the division safe. Ties still go to the shorter delay, and `kMinLag` still stands when nothing qualifies. With an all-zero history no delay qualifies, so the delay is 40, every gain has error 0, and gain index 0 is kept exactly as today.

There is one visible consequence: some input will now encode to different bytes. That is the purpose where the old energy was wrong. It can also happen where two delays score almost equally and the last bits decide, for example at multiples of a period in a steady tone. The field itself is unchanged: `sub.lag` is still the delay minus `kMinLag`, in the same range. A decoder should need no change, since it probably just applies whatever delay it reads.

The lane layout needs care. Lane l holds delay top minus l, and the tops run from 167 down to 55 in steps of 16, so eight rounds fill all 128 entries. The energy accumulators use the same lane-to-delay mapping as the correlations, so the two values cannot end up on different delays. The static assertion that the number of delays divides evenly into lanes stays and now uses a named count, which also sizes the array in the caller.

For a test, the useful case goes through `Encoder::encode`, since the search helpers are internal to this source. I would feed a full-scale click followed by a quiet periodic signal, decode the frames, and check that the quiet part is reproduced with a reasonable error rather than with a burst after the click. A second case should encode pure silence from a freshly reset encoder and check that the lag fields are 0, which pins the fallback. Reading the lags with `unpack_frame` keeps both cases independent of how the sums are computed.

@@ -38,6 +38,9 @@
   return w;
 }
 
+// Number of delays the long-term search tries, kMinLag..kMaxLag.
+constexpr int kDelays = kMaxLag - kMinLag + 1;
+
 // Weighting filter taps -5..+5.
 constexpr float kH[11] = {-134.0f / 8192, -374.0f / 8192, 0.0f,           2054.0f / 8192,
                           5741.0f / 8192, 8192.0f / 8192, 5741.0f / 8192, 2054.0f / 8192,
@@ -92,9 +95,13 @@
   for (int i = 0; i < kOrder; ++i) c[i] = std::tanh(0.5f * lar[i]);
 }
 
-// C(D) for D = 40..167, each summed in increasing i. Sixteen delays run side
-// by side, lane l holding delay top - l so that the lanes read consecutive
-// history: independent sums in vector registers, with the same results.
+// How a subframe d compares with the stretch of past excitation at one delay.
+struct DelayMatch {
+  float corr;    // sum of d(i) * past(i)
+  float energy;  // sum of past(i) * past(i)
+};
+
+// Four floats in one vector register.
 using Vec4 = float __attribute__((vector_size(16)));
 
 Vec4 load4(const float* p) {
@@ -105,20 +112,52 @@
   return v;
 }
 
-void cross_correlations(const float* d, const float* h, float* corrs) {
+// Correlation and energy for D = 40..167, each summed in increasing i. Sixteen delays run side by
+// side, lane l holding delay top - l so that the lanes read consecutive history: independent sums
+// in vector registers, with the same results as one delay at a time.
+// The energy is summed from scratch for each delay. One sum sliding along the history would keep
+// the rounding error of a loud sample after dropping it, and that error can exceed the whole
+// energy of a quiet stretch.
+void match_delays(const float* d, const float* h, DelayMatch* matches) {
   constexpr int kLanes = 16;
-  static_assert((kMaxLag - kMinLag + 1) % kLanes == 0);
+  static_assert(kDelays % kLanes == 0);
   // Tops run 167, 151, ... 55. In the last round the furthest read is history index kMaxLag - 1,
   // so no lane reaches beyond the stored past.
   for (int top = kMaxLag; top >= kMinLag; top -= kLanes) {
-    Vec4 acc[kLanes / 4] = {};
+    Vec4 corr[kLanes / 4] = {};
+    Vec4 energy[kLanes / 4] = {};
     const float* past = h + kMaxLag - top;  // past of delay top; lane l starts l later
     for (int i = 0; i < kSubframeSamples; ++i) {
       Vec4 di = {d[i], d[i], d[i], d[i]};
-      for (int v = 0; v < kLanes / 4; ++v) acc[v] += di * load4(past + i + 4 * v);
-    }
-    for (int lane = 0; lane < kLanes; ++lane) corrs[top - lane - kMinLag] = acc[lane / 4][lane % 4];
-  }
+      for (int v = 0; v < kLanes / 4; ++v) {
+        Vec4 p = load4(past + i + 4 * v);
+        corr[v] += di * p;
+        energy[v] += p * p;
+      }
+    }
+    for (int lane = 0; lane < kLanes; ++lane) {
+      DelayMatch& m = matches[top - lane - kMinLag];
+      m.corr = corr[lane / 4][lane % 4];
+      m.energy = energy[lane / 4][lane % 4];
+    }
+  }
+}
+
+// Maximises corr² / energy over positive correlations only, as all gains are positive. Ties keep
+// the shorter delay, and if nothing qualifies kMinLag stands.
+int best_match(const DelayMatch* matches) {
+  float best = -1.0f;
+  int best_delay = kMinLag;
+  for (int delay = kMinLag; delay <= kMaxLag; ++delay) {
+    const DelayMatch& m = matches[delay - kMinLag];
+    if (!(m.corr > 0.0f && m.energy > 0.0f)) continue;
+    float score = m.corr * m.corr / m.energy;
+    if (score > best) {
+      best = score;
+      best_delay = delay;
+    }
+  }
+  return best_delay;
 }
 
 int16_t to_pcm(float y) {
@@ -363,47 +402,23 @@
   std::memcpy(d, s, sizeof d);
   lattice_analysis(c, analysis_state_, d, kSubframeSamples);
 
-  // Long-term search; the energy term slides with the delay.
+  // Long-term search; every delay is scored with the energy of its own segment.
   const float* h = history_;
-  // Energy of the past segment at the shortest delay. Each longer delay then adds one older sample
-  // and drops the newest.
-  float energy = 0.0f;
-  for (int i = kMaxLag - kMinLag; i < kMaxLag; ++i) energy += h[i] * h[i];
-  float corrs[kMaxLag - kMinLag + 1];
-  cross_correlations(d, h, corrs);
-  float best = -1.0f;
-  int best_delay = kMinLag;
-  for (int delay = kMinLag; delay <= kMaxLag; ++delay) {
-    float corr = corrs[delay - kMinLag];
-    // Maximises corr² / energy over positive correlations only, as all gains are positive. Ties
-    // keep the shorter delay, and if nothing qualifies kMinLag stands.
-    if (corr > 0.0f && energy > 0.0f && corr * corr / energy > best) {
-      best = corr * corr / energy;
-      best_delay = delay;
-    }
-    if (delay < kMaxLag) {
-      energy += h[kMaxLag - 1 - delay] * h[kMaxLag - 1 - delay] -
-                h[kHistory - 1 - delay] * h[kHistory - 1 - delay];
-    }
-  }
+  DelayMatch matches[kDelays];
+  match_delays(d, h, matches);
+  int best_delay = best_match(matches);
   sub.lag = static_cast<uint8_t>(best_delay - kMinLag);
 
   const float* past = h + kMaxLag - best_delay;
-  // Summed afresh for the chosen delay, which avoids the rounding error built up by the sliding
-  // energy.
-  float corr = 0.0f;
-  energy = 0.0f;
-  for (int i = 0; i < kSubframeSamples; ++i) {
-    corr += d[i] * past[i];
-    energy += past[i] * past[i];
-  }
+  // The sums that won the search also decide the gain.
+  const DelayMatch& match = matches[best_delay - kMinLag];
   int gain_code = 0;
   float best_err = 0.0f;
   for (int g = 0; g < 4; ++g) {
     float v = kLtpGain[g];
     // Squared error of the prediction without the constant energy of d. With energy 100 and corr
     // 60 the four gains give -11, -29.75, -35.75 and -23.75, so code 2 wins.
-    float err = (v * v) * energy - (v + v) * corr;
+    float err = (v * v) * match.energy - (v + v) * match.corr;
     if (g == 0 || err < best_err) {
       best_err = err;
       gain_code = g;
